The agreement test for the engine importer and the fallback GLB parser lets real disagreements through. It passes when the two readers give a section a different material or divide the same total of triangles differently between sections, and it ignores one or two stray corners at the end of the importer's index list. When the bounds differ, the failure text shows X alone, so a mismatch in Y or Z prints two equal numbers. The test should fail on these disagreements, including a different number of material slots, and report whole bounds corners precisely enough to see the difference.

The test loads one file through both readers and compares totals: vertices, triangles, number of sections and the two corners of the bounds. Totals are a weak notion of agreement here, because a model is drawn section by section, each with its own material. Two results can match on every total and still look different in the game, and the fallback parser is only useful if its result can stand in for the importer's.

The clearest fault is the triangle check. It divides Imported->Indices.Num() by 3 in integer arithmetic before comparing it with Parsed->TotalTriangles, so a remainder disappears. With 39 corners against 13 triangles the check passes, as it should. With 40 corners the quotient is still 13, so a broken index list passes too. If I multiply the parser's count instead, the comparison becomes 40 against 39 and fails, while the sound list still compares 39 with 39. TotalTriangles is an int64, so the product has ample room.

The second gap is in the sections, where only Sections.Num() is compared. Take a file with one triangle in material 2 and a cube of 12 triangles in material 0. If one reader swapped the two materials, both would still report two sections and 13 triangles, and the bounds would not move, so the present checks pass. Described as pairs of material and corner count, the correct result is (0, 36) and (2, 3), whereas the swapped one is (0, 3) and (2, 36). Comparing those pairs exposes the swap, and equally a triangle counted in the wrong section.

I considered walking both section arrays by index, which would be shorter. However, FGltfMeshData promises its primitives in visiting order, while the parser's result type makes no promise about order. The test already allows the vertices to be ordered differently, so it should not quietly introduce a demand on section order. Sorting the pairs on both sides keeps the comparison independent of order. The cost is that two sections with the same material and the same size are interchangeable, which I accept because either assignment describes the same pairs.

The two results store the section size differently: the importer's section has NumTriangles, while the parser's section has its own Triangles array of corner indices. I count corners on both sides, multiplying the importer's number by 3, so that this comparison does not repeat the rounding I am removing. Keeping the existing section count check is still worthwhile, because it gives the simplest message when a whole section is missing.

The number of material slots belongs to the same question. The importer names one slot per glTF material and at least one, and the parser's MaterialCount is the number of material entries, raised if a section refers beyond them, and also at least 1. For files whose primitives refer to materials that exist, or that have no materials at all, the two should be equal. A primitive without a material probably ends up with index 0 in both readers, since that is the default in both section types.

The bounds checks themselves are right, but their messages are not helpful. If the maximum corners are (50, 50, 50) and (50, 50, 40), the check fails and prints "50 50", which suggests that nothing is wrong. Precision is a problem as well: a stream prints six significant digits by default, so X values of 100.00001 and 100.00003 both appear as 100 although they differ by more than the 1e-6 tolerance. Printing all three coordinates with twelve significant digits, and saying which reader each corner came from, makes both failures readable.

All of this stays in the parameterised test body, so each existing file is held to the stricter comparison without needing its own expectations. The tolerance and the vertex count check stay as they are. I compare only the two readers with each other and do not add absolute triangle counts per file, because this test is about agreement. The comment at the top should also say that sections are now part of what has to agree.

@@ -1,5 +1,5 @@
 // The engine importer and the game's fallback parser read the same files into the same place: vertex and triangle
-// counts and bounds agree.
+// counts, bounds, material slots, and the material and size of the sections agree.
 #include "GlbTestFiles.h"
 
 #include "Assets/GltfImporter.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,36 @@
 };
 
 class GlbImportAgreement : public testing::TestWithParam<FAgreementCase> {};
+
+// Material index and number of triangle corners of each section, sorted, so that the two readers
+// may order their sections differently.
+using FSectionSummary = std::vector<std::pair<int32, int32>>;
+
+FSectionSummary SummarizeSections(const FGltfMeshData& Data)
+{
+    FSectionSummary Summary;
+    for (const FGltfMeshSection& Section : Data.Sections)
+        Summary.emplace_back(Section.MaterialIndex, Section.NumTriangles * 3);
+    std::sort(Summary.begin(), Summary.end());
+    return Summary;
+}
+
+FSectionSummary SummarizeSections(const FCorvaneGlbMeshData& Data)
+{
+    FSectionSummary Summary;
+    for (const FCorvaneGlbMeshSection& Section : Data.Sections)
+        Summary.emplace_back(Section.MaterialIndex, Section.Triangles.Num());
+    std::sort(Summary.begin(), Summary.end());
+    return Summary;
+}
+
+// All three coordinates, with enough digits to show a difference just beyond the tolerance.
+std::string PointText(const FVector& Point)
+{
+    std::ostringstream Text;
+    Text << std::setprecision(12) << Point.X << " " << Point.Y << " " << Point.Z;
+    return Text.str();
+}
 
 // Both readers get the same file on disk. Positions are compared by count and bounds, not one by
 // one, so the two may order their vertices differently.
@@ -39,11 +75,15 @@
 
     EXPECT_EQ(Imported->Positions.Num(), Parsed->TotalVertices);
     // The importer keeps a flat list of corners, three to a triangle, where the parser counts
-    // whole triangles.
-    EXPECT_EQ(Imported->Indices.Num() / 3, Parsed->TotalTriangles);
+    // whole triangles. Dividing the corners instead would round stray ones away.
+    EXPECT_EQ(Imported->Indices.Num(), Parsed->TotalTriangles * 3);
     EXPECT_EQ(Imported->Sections.Num(), Parsed->Sections.Num());
-    EXPECT_TRUE(Imported->Bounds.Min.Equals(Parsed->BoundsMin, 1e-6)) << Imported->Bounds.Min.X << " " << Parsed->BoundsMin.X;
-    EXPECT_TRUE(Imported->Bounds.Max.Equals(Parsed->BoundsMax, 1e-6)) << Imported->Bounds.Max.X << " " << Parsed->BoundsMax.X;
+    EXPECT_EQ(SummarizeSections(*Imported), SummarizeSections(*Parsed));
+    EXPECT_EQ(Imported->MaterialSlotNames.Num(), Parsed->MaterialCount);
+    EXPECT_TRUE(Imported->Bounds.Min.Equals(Parsed->BoundsMin, 1e-6))
+        << "imported " << PointText(Imported->Bounds.Min) << ", parsed " << PointText(Parsed->BoundsMin);
+    EXPECT_TRUE(Imported->Bounds.Max.Equals(Parsed->BoundsMax, 1e-6))
+        << "imported " << PointText(Imported->Bounds.Max) << ", parsed " << PointText(Parsed->BoundsMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GlbImportAgreement, testing::Values(
